In a sprite block, reusing earlier frames takes one `frame N` line per frame, each repeating the same transforms. A mirrored walk cycle or a back-and-forth animation therefore becomes a run of near-identical lines that is easy to get wrong. Let artists write `frames FIRST to LAST`, optionally followed by transforms, to copy a run of existing frames with both ends included. If FIRST is above LAST, the copies come in descending order. Naming a frame that does not exist yet must be an error. `frames COUNT` keeps working, and its usage message should mention the new form.

A sprite block has two ways to get frames. They can be drawn, or an earlier one can be copied with `frame N` and optional transforms. The copy branch makes exactly one `Step` of kind `copy` and advances `frames` by one. So an artist who has drawn four frames facing right and wants the same four facing left has to write `frame 0 mirror`, `frame 1 mirror`, `frame 2 mirror` and `frame 3 mirror`. If the transform list later changes, all four lines have to change with it.

The plural directive looks like the natural place for this, but today it only means pictures drawn side by side. Its first action is `expect_tokens(line, 2, 2, ...)`, so `frames 0 to 3 mirror`, which has five tokens, is refused there. This also means the longer spelling is free: a `frames` line with more than two tokens is an error today, so no sprite file that parses now can change its meaning.

I want the range written as `frames FIRST to LAST`, with transforms after it. The bare form `frames 0 3` would be shorter, but it reads too much like a count followed by something, and a forgotten word would silently select another meaning. The word `to` in the third token decides the matter before any number is interpreted. A line without it still goes to the existing check, so `frames 4` remains four pictures side by side and `frames 0 3` remains an error.

The result should be ordinary copy steps, one per frame, rather than a new kind of step. `Step` is declared in the header and consumed by the code that builds the sprites, so a range step would need changes beyond the parser. A copy step already carries a source index, a line number and a list of ops. The builder probably cannot tell a range from the same copies written out by hand, which is exactly the behaviour I want.

Direction is worth supporting, because it costs only a sign. After four drawn frames, `frames 2 to 1` should append copies of frame 2 and then frame 1, so the sprite plays 0, 1, 2, 3, 2, 1 and loops smoothly. Refusing a descending range would leave that common case to separate lines. I therefore keep the two ends as written in a small `FrameRange`, whose `count()` takes the larger end minus the smaller, plus one. For 2 and 1 that gives 2, and for 3 and 3 it gives 1, the same as a single `frame 3`.

The rule about which frames may be copied is already in the single-copy branch: the source is read as an integer from 0 to `kMaxFrames` and must be less than `frames`. Both ends of a range need the same rule, so I move it into `earlier_frame` and use it in all three places. The name passed to `integer` for a single copy stays "frame to copy", and the message about a missing frame keeps its wording. For a range, the names are "first frame to copy" and "last frame to copy", so a malformed number can be traced to its end.

Checking the two ends is enough. Every index between them is also below the number of frames that exist when the line is read. That number is passed in before any copy is appended, so a range can never reach into its own output. With four frames so far, `frames 2 to 4` fails with "frame 4 does not exist yet (4 so far)" instead of copying the frame it has just created.

The range has to be read before the limit on the number of frames, because that check needs to know how many frames the line adds. So I resolve it where `count` is determined and keep it in an optional until the steps are made. The existing test of `frames + count` against `kMaxFrames` then covers ranges without a second version of it. A range that would push the sprite over the limit is refused before any copy step exists.

The transforms start at token 4 and go through `ops` once, after which each copy receives its own copy of the list. Parsing them again for every frame would give the same result with more work. All the steps carry the line number of the `frames` line, so an error found later in any copy can still point to the right place in the file. With no transforms the list is empty, and the copies are plain repeats.

An incomplete line such as `frames 0 to` has the word but no last frame. I give it its own message with the expected form, in the same style as other "expected:" errors, rather than letting it fall back to the side-by-side usage text. That usage text also gains a mention of `frames FIRST to LAST`, since someone who writes `frames 0 3` is quite likely looking for the range. The old wording stays in front of the addition. The comment above `is_op` has to name the range as well, because a transform missing from that function would now also be understood after a range.

To compare one input before and after: with four frames drawn, `frames 0 to 3 mirror` fails today on its token count. Afterwards it yields a range with a count of 4 and four copy steps with sources 0, 1, 2 and 3, each holding one mirror op, and `frames` goes from 4 to 8. A following `frame 7` is then valid, because the counter has advanced by the whole range.

Tests should pin down the sources and ops of an ascending range, the order of a descending one, and a range with equal ends. They should also compare a range with the same copies written as separate `frame N` lines. On the failing side, I would cover an end equal to the current number of frames, a missing last frame, and a range that exceeds the frame limit. A plain `frames 2` with its rows should be checked next to these, to show that the side-by-side form still parses.

@@ -32,6 +32,15 @@
 std::string rows_of(int n) {
   return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
+
+// The ends of "frames FIRST to LAST" as written, both included. FIRST may be the larger one, which
+// asks for the copies in descending order.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return std::max(first, last) - std::min(first, last) + 1; }
+};
 
 bool is_keyword(std::string_view token) {
   return std::find(kKeywords.begin(), kKeywords.end(), token) != kKeywords.end();
@@ -263,7 +272,7 @@
   }
 
   // Must list the same words as ops(). A transform missing here is still understood after "frame
-  // N" but rejected on its own line.
+  // N" and "frames FIRST to LAST" but rejected on its own line.
   bool is_op(const std::string& kw) const {
     return kw == "mirror" || kw == "flip" || kw == "shift" || kw == "outline" || kw == "shadow" ||
            kw == "map";
@@ -278,6 +287,45 @@
   // block was left open.
   [[noreturn]] void not_closed(const Definition& def) {
     in_.fail(def.line, "'" + def.name + "' is not closed by end");
+  }
+
+  // Reads the index of a frame to copy. A copy can only refer to a frame above it. With two frames
+  // so far, "frame 1" is accepted and "frame 2" is not, which also rules out a frame copying
+  // itself.
+  int earlier_frame(const Line& line, std::size_t index, std::string_view what, int frames) {
+    int source = in_.integer(line, index, what, 0, kMaxFrames);
+    if (source >= frames) {
+      in_.fail(line, "frame " + std::to_string(source) + " does not exist yet (" +
+                         std::to_string(frames) + " so far)");
+    }
+    return source;
+  }
+
+  // The word in third place tells a range of copies from "frames COUNT", which has two tokens.
+  static bool is_range(const Line& line) { return line.tokens.size() > 2 && line.tokens[2] == "to"; }
+
+  // With both ends above the line, every frame between them is too.
+  FrameRange frame_range(const Line& line, int frames) {
+    if (line.tokens.size() < 4) in_.fail(line, "expected: frames FIRST to LAST, then transforms");
+    FrameRange range;
+    range.first = earlier_frame(line, 1, "first frame to copy", frames);
+    range.last = earlier_frame(line, 3, "last frame to copy", frames);
+    return range;
+  }
+
+  // "frames FIRST to LAST": the same steps as one "frame N" line per frame, each with the
+  // transforms that follow LAST.
+  void copy_range(Definition& def, const FrameRange& range, const Line& line) {
+    const std::vector<Op> shared = ops(line, 4);
+    const int direction = range.last < range.first ? -1 : 1;
+    for (int i = 0; i < range.count(); ++i) {
+      Step step;
+      step.kind = Step::Kind::copy;
+      step.line = line.number;
+      step.source = range.first + i * direction;
+      step.ops = shared;
+      def.steps.push_back(std::move(step));
+    }
   }
 
   void sprite(const Line& head) {
@@ -310,8 +358,16 @@
       } else if (kw == "frame" || kw == "frames") {
         if (def.width == 0) in_.fail(line, "size must come before the frames");
         int count = 1;
-        if (kw == "frames") {
-          in_.expect_tokens(line, 2, 2, "frames COUNT, then rows of COUNT pictures side by side");
+        // Resolved here rather than where the steps are made, because the limits below need the
+        // number of copies.
+        std::optional<FrameRange> range;
+        if (kw == "frames" && is_range(line)) {
+          range = frame_range(line, frames);
+          count = range->count();
+        } else if (kw == "frames") {
+          in_.expect_tokens(line, 2, 2,
+                            "frames COUNT, then rows of COUNT pictures side by side; "
+                            "or frames FIRST to LAST, then transforms");
           count = in_.integer(line, 1, "frame count", 1, kMaxFrames);
         }
         if (frames + count > kMaxFrames) {
@@ -326,13 +382,7 @@
           Step step;
           step.kind = Step::Kind::copy;
           step.line = line.number;
-          step.source = in_.integer(line, 1, "frame to copy", 0, kMaxFrames);
-          // A copy can only refer to a frame above it. With two frames so far, "frame 1" is
-          // accepted and "frame 2" is not, which also rules out a frame copying itself.
-          if (step.source >= frames) {
-            in_.fail(line, "frame " + std::to_string(step.source) + " does not exist yet (" +
-                               std::to_string(frames) + " so far)");
-          }
+          step.source = earlier_frame(line, 1, "frame to copy", frames);
           step.ops = ops(line, 2);
           def.steps.push_back(std::move(step));
           ++frames;
@@ -343,6 +393,9 @@
           step.image = rows(def.height, def.width, false, "frame " + std::to_string(frames));
           def.steps.push_back(std::move(step));
           ++frames;
+        } else if (range) {
+          copy_range(def, *range, line);
+          frames += count;
         } else {
           side_by_side(def, count, line.number);
           frames += count;
